In the ordering dialog, items can be moved only by clicking the small Up and Down buttons, and those buttons stay clickable when a click can do nothing: with nothing chosen, at the top for Up, or at the bottom for Down. Such a click gives no response at all.

Please let users move the chosen Topic, Subject or page with Alt+Up and Alt+Down, and from a right-click menu on each list. The buttons and menu entries should be available only when the chosen row can go that way, and keyboard focus must not slip to the opposite button at an end.

Today the only way to start a move is a button. The constructor pairs eight QPushButtons with a Level and a MoveDirection and connects clicked to a lambda that calls move. No list has a shortcut or a context menu of its own there. Someone who picks a row with the arrow keys has to leave the list for a button, press it, and go back to the list to pick the next row.

The second weakness is that nothing in the constructor's connections looks at which row is chosen, so the buttons look the same whether or not a move is possible. move returns at once when list->currentItem() is null, so that click is silent. At an end, the move functions give false rather than an error: false at the top for Up, and at number 1 for Down. move reports only a failed Result, so a false outcome leads to a plain refill with the same item selected. The user sees nothing change and gets no reason.

Take three Topics, Home, News and Links, with Home chosen. The current row is 0 and the count is 3. Under the present lines a click on Up asks for the move, gets false, and refills the list with Home selected again. Under the new lines canMoveUp is row > 0, which is false, so the Up button and the Move Up action are both off. canMoveDown is 0 + 1 < 3, which is true, so Down stays available.

Now take News, at row 1, and press Alt+Down. The action calls move with MoveDirection::Down, News trades places with Links, and fill selects News by its text at row 2. The check 2 + 1 < 3 then fails, so Down goes off, while Up is on because 2 is greater than 0. Under the present lines the dialog gives Alt+Down no such meaning, and after the equivalent button click Down would still look usable.

I want one route for every way of asking for a move. Each list therefore gets two QActions, and the button's clicked signal is connected to QAction::trigger. The action's triggered signal calls move with the level and the direction. The buttons, the keys and the context menu then cannot drift apart, and move itself needs no new logic, only comments that match the new situation.

QAction suits this better than a bare QShortcut, because Qt::ActionsContextMenu builds the right-click menu from the same objects and can show the key beside the text. The shortcut context has to be Qt::WidgetShortcut. In the Topic view several lists can be on screen together, and a window-wide Alt+Up would be ambiguous between them. With the widget context, the focused control decides which list is meant.

A strict list-only shortcut would have one annoying effect: after a mouse click on Up, the button may hold the focus and Alt+Up would stop working. For that reason I attach each action to the list and to both of its buttons. The action remains a child of the list, which lets me find it again by its object name without a new data member in the class.

The enabled state has to be computed at the right moments. A user's choice emits currentRowChanged, so that signal is one trigger. It is not enough, because fill holds a QSignalBlocker on the list while it clears and selects. A refill after a move therefore never emits the signal, and fill has to update the controls itself once the selection is settled. Doing it only at the end also avoids switching a button off and on again while the list is briefly empty.

The failure branch in fill needs the same update. It leaves the list empty, so both directions must be off, and I do this before report shows its message. handleTopicChosen is the other special case: it empties the page list with a direct clear, which does not go through fill and its update. The page controls are therefore updated explicitly there as well.

Disabling a focused button has a trap. Qt passes the focus on to the next widget in the tab order, which may well be the opposite button. A user who presses Space on Up until the item reaches the top could then start moving it down again. So, before switching off a focused button, I give the focus to the list. I do this only when a row is current, because a QListWidget that gains focus without a current item may pick one itself, and during fill the handlers would not hear about it.

The setup has to come before the constructor's first fill, because fill now looks for the actions. I therefore put it straight after nameArrayButtons, and it replaces the table of buttons further down. It also runs the update once for each level, so lists that are not filled on opening start with their moves off. In the Topic view that covers Subjects and pages until a choice is made.

When an action is disabled, its key falls through to the focused list as an ordinary arrow key. At the top, Up has nowhere to go, and at the bottom neither does Down, so the selection stays put. With nothing chosen, the key merely picks a row, which is harmless. Holding the key down repeats the move, one write per step, just as repeated clicks do.

One consequence needs a thought in the single page list. It holds only pages that are shown in the site, so the top row could, depending on how those pages are numbered, have an unlisted page numbered above it. Up on that row may then have changed a number without changing the list. I judge by the visible row, since that is all the user can act on. Whether such numbering occurs still has to be checked in the move functions, but either way no visible move is lost.

Tests should open the dialog on a site with at least three Topics and check that both buttons are off before a choice. They should then check the first, middle and last row, and a list with a single entry, where both directions are off. Triggering Alt+Down on the middle row should give the new stored order, keep the moved entry selected and switch Down off. Another case should focus Up at row 1, click it, and expect the list to have the focus. A last one should choose another Topic and find the page moves off.

@@ -5,6 +5,8 @@
  * depending on the File_Under setting. Choosing a Topic refills Subjects and hides pages; choosing
  * a Subject refills pages. Each move is written through the move functions, then its list is
  * refilled with the moved item still selected; closing reads the session's pages again.
+ * A move is asked for with a list's buttons, with Alt+Up and Alt+Down, or from the list's context
+ * menu; all of them run the same action, which is on only while the chosen row can go that way.
  */
 #include "ordering/order_dialog.h"
 
@@ -13,9 +15,75 @@
 #include "support/trace.h"
 #include "ui_order_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace zembra {
+
+namespace {
+
+// The move actions are children of their list and are found again by these names.
+const QString UpActionName = QStringLiteral("actMoveUp");
+const QString DownActionName = QStringLiteral("actMoveDown");
+
+// One list with the two buttons that move its chosen item.
+struct MoveControls
+{
+    QListWidget* list;
+    QPushButton* up;
+    QPushButton* down;
+};
+
+MoveControls controlsOf(const Ui::frmOrder& ui, QListWidget* list)
+{
+    if (list == ui.lstOrderCategories)
+        return {list, ui.btnCatMove_0, ui.btnCatMove_1};
+    if (list == ui.lstOrderSections)
+        return {list, ui.btnSecMove_0, ui.btnSecMove_1};
+    if (list == ui.lstOrderArticles)
+        return {list, ui.btnArtMove_0, ui.btnArtMove_1};
+    return {list, ui.btnPageMove_0, ui.btnPageMove_1};
+}
+
+// Makes the action for one direction, with Alt and the given key as its shortcut.
+QAction* addMoveAction(const MoveControls& controls, const QString& name, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, controls.list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    // Several lists can be on screen at once, so the key belongs to the focused one and not to the
+    // whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // The buttons carry the action too: the key goes on working after a click on one of them.
+    QWidget* const owners[] = {controls.list, controls.up, controls.down};
+    for (QWidget* owner : owners)
+        owner->addAction(action);
+    return action;
+}
+
+// Switches the buttons and actions of a list on or off to suit its chosen row.
+void updateMoveControls(const MoveControls& controls)
+{
+    // With nothing chosen the row is -1, which allows neither direction.
+    const int row = controls.list->currentRow();
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row + 1 < controls.list->count();
+    // Qt hands the focus of a disabled button to the next widget, which may be the opposite
+    // button; the next key press would then undo the move. The list takes the focus instead, but
+    // only with a chosen row, because a list focused without one may choose a row by itself.
+    const bool focusedGoesOff =
+        (controls.up->hasFocus() && !canMoveUp) || (controls.down->hasFocus() && !canMoveDown);
+    if (row >= 0 && focusedGoesOff)
+        controls.list->setFocus();
+    controls.up->setEnabled(canMoveUp);
+    controls.down->setEnabled(canMoveDown);
+    controls.list->findChild<QAction*>(UpActionName, Qt::FindDirectChildrenOnly)->setEnabled(canMoveUp);
+    controls.list->findChild<QAction*>(DownActionName, Qt::FindDirectChildrenOnly)->setEnabled(canMoveDown);
+}
+
+} // namespace
 
 OrderDialog::OrderDialog(SiteSession& session, MessageSink& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -24,6 +92,21 @@
     TraceProc(QStringLiteral("frmOrder, Form_Load, Form Module"));
     m_ui->setupUi(this);
     nameArrayButtons();
+    // The moves are set up before any list is filled, because fill switches them on or off.
+    for (const Level level : {Level::Topic, Level::Subject, Level::Page, Level::ShownPage}) {
+        const MoveControls controls = controlsOf(*m_ui, listOf(level));
+        QAction* up = addMoveAction(controls, UpActionName, QStringLiteral("Move &Up"), Qt::Key_Up);
+        QAction* down = addMoveAction(controls, DownActionName, QStringLiteral("Move &Down"), Qt::Key_Down);
+        connect(up, &QAction::triggered, this, [this, level] { move(level, MoveDirection::Up); });
+        connect(down, &QAction::triggered, this, [this, level] { move(level, MoveDirection::Down); });
+        // A button runs the action, so every way of asking for a move takes the same path.
+        connect(controls.up, &QPushButton::clicked, up, &QAction::trigger);
+        connect(controls.down, &QPushButton::clicked, down, &QAction::trigger);
+        connect(controls.list, &QListWidget::currentRowChanged, this, [controls] { updateMoveControls(controls); });
+        // The context menu of the list is made of its actions.
+        controls.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateMoveControls(controls);
+    }
     // Pages without numbers get them before any list is read; on failure the error is shown and
     // the dialog still opens with the numbers that exist.
     if (auto numbered = Refresh_Order_Numbers(m_session); !numbered)
@@ -47,22 +130,6 @@
     // do not trigger them.
     connect(m_ui->lstOrderCategories, &QListWidget::currentRowChanged, this, &OrderDialog::handleTopicChosen);
     connect(m_ui->lstOrderSections, &QListWidget::currentRowChanged, this, &OrderDialog::handleSubjectChosen);
-    // Each button is paired with its list level and direction; the lambda captures both by value,
-    // so the table need not outlive the constructor.
-    const std::pair<QPushButton*, std::pair<Level, MoveDirection>> moves[] = {
-        {m_ui->btnCatMove_0, {Level::Topic, MoveDirection::Up}},
-        {m_ui->btnCatMove_1, {Level::Topic, MoveDirection::Down}},
-        {m_ui->btnSecMove_0, {Level::Subject, MoveDirection::Up}},
-        {m_ui->btnSecMove_1, {Level::Subject, MoveDirection::Down}},
-        {m_ui->btnArtMove_0, {Level::Page, MoveDirection::Up}},
-        {m_ui->btnArtMove_1, {Level::Page, MoveDirection::Down}},
-        {m_ui->btnPageMove_0, {Level::ShownPage, MoveDirection::Up}},
-        {m_ui->btnPageMove_1, {Level::ShownPage, MoveDirection::Down}},
-    };
-    for (const auto& [button, what] : moves) {
-        const auto [level, direction] = what;
-        connect(button, &QPushButton::clicked, this, [this, level, direction] { move(level, direction); });
-    }
     // reject ends in done, so closing also reads the pages again.
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -114,6 +181,8 @@
     m_ui->lblArticleHint->show();
     // The page list is emptied because its entries belonged to the previous Subject.
     m_ui->lstOrderArticles->clear();
+    // Clearing a list does not emit currentRowChanged, so its moves are switched off here.
+    updateMoveControls(controlsOf(*m_ui, m_ui->lstOrderArticles));
 }
 
 void OrderDialog::handleSubjectChosen()
@@ -174,8 +243,10 @@
     const QSignalBlocker blocker(list);
     list->clear();
     auto items = itemsOf(level);
-    // On failure the list stays empty and the error is shown.
+    const MoveControls controls = controlsOf(*m_ui, list);
+    // On failure the list stays empty, with its moves off, and the error is shown.
     if (!items) {
+        updateMoveControls(controls);
         report(items.error());
         return;
     }
@@ -186,12 +257,16 @@
         if (!found.isEmpty())
             list->setCurrentItem(found.front());
     }
+    // The blocked signals did not announce the new row. Updating only now also keeps a focused
+    // button from being switched off while the list is empty for a moment.
+    updateMoveControls(controls);
 }
 
 void OrderDialog::move(Level level, MoveDirection direction)
 {
     QListWidget* list = listOf(level);
-    // Nothing moves until an item is chosen in that level's list.
+    // The buttons and actions are off while nothing is chosen in that level's list; should a move
+    // be asked for all the same, nothing happens.
     if (!list->currentItem())
         return;
     const QString item = list->currentItem()->text();
@@ -205,8 +280,9 @@
                                                    : movePageInPageMode(site, item, direction);
     if (!moved)
         report(moved.error()); // the move changed nothing; the list is read again all the same
-    // Refilling selects the moved item by its text, so repeated clicks keep moving the same entry;
-    // with duplicate texts the first match is selected.
+    // Refilling selects the moved item by its text, so repeated clicks or key presses keep moving
+    // the same entry; with duplicate texts the first match is selected. It also switches off the
+    // direction in which the item has reached the end of its list.
     fill(level, item);
 }
 
